The tests for the settings window's path leave gaps in how a path gets from the browse button or the edit box to the loader. A comment says the redraw comes after the dialog, but only the count is checked. After a refused dialog, the next choice is checked for its redraw and not for its path. Choosing one file after another is not tried. The long-text case pastes 300 equal letters, so it cannot show which end is cut or what happens at the limit itself. Please cover these cases, typed as well as pasted, and keep the present checks.

These tests follow one value, the path, from the two ways a user can set it to the name the loader receives. The browse tests press the button against a scripted dialog, and the long-text test pastes into the edit box. The main outcomes are checked, but several statements in the comments are stronger than the assertions beneath them, and the long-text input is too uniform to tell a right result from some wrong ones.

The redraw is the clearest example. The comment says "One redraw per browse, after the dialog", yet the only check is that `redraw_count()` is 1. If the plug-in asked for the redraw first and opened the dialog afterwards, the count would still be 1 and the test would pass. The settings window would then be refreshed before the new path exists.

The host's records already carry what is needed to check the order. Both `FileDialogRecord` and `ServiceCall` have a `sequence` field, numbered in one global order. I compare the dialog's sequence with that of the single `RedrawFilterWindow` call. If the dialog has number 5 and the redraw number 6, the check passes; with the two swapped, the present lines still pass and the new check fails. The count becomes an `ASSERT_EQ`, because the comparison only makes sense for exactly one redraw.

I considered recording the order through a call hook, which the host also offers. That would need a lambda and some state in the test to learn something the two records already say, so the sequence comparison is simpler and reads directly as the comment does.

The second gap is in the test for refused dialogs. After the loop it chooses a real file and checks that one redraw happened, but it does not look at the path. This matters most after the name-too-long refusal, because there the system writes the needed size into the first two bytes of the plug-in's buffer. A later choice should replace that completely. I move the successful choice into the loop, so it follows the cancelled dialog as well as the too-long name, and I check the box and the loaded name after each.

Each of those choices gets its own file name, built from `needed_size`, so the two rounds write `chosen_0.bmp` and `chosen_300.bmp`. If both rounds used one name, a path left over from the first round could pass for the result of the second. Typing the kept path at the start of each round already makes that unlikely, but distinct names cost nothing and make a failure message clearer.

The same test ends with a second press of the button, to show that the dialog starts from the last path. It is really a separate behaviour, so I give it a test of its own. Three files are chosen in a row, starting from a typed `start.bmp`, and every dialog must start from the name left by the step before. The middle name, `b.bmp`, is much shorter than `a_longer_name.bmp`, so a stale tail of the longer path would show up in the box or in the loaded name.

I keep searching for the file name inside `initial_file_name` instead of comparing the whole string. The present comment gives the reason: the dialog may show the chosen path with any folder in front of it. The final press has no queued answer, which the host treats as a cancellation. That is how the present test ends too, and I now also check that the last choice survives it.

There is a trap in the order of these checks. `LoadedName()` clears the host's log before it processes a frame, so dialog records and redraw counts have to be read before it is called. The present refused-dialog test even relies on this silently: its later redraw count of 1 is right only because `LoadedName()` cleared the log at the end of the loop. I put clearing, queueing and pressing into one fixture helper, `Browse`, so that each count covers one press by design.

A second helper, `ExpectPath`, compares the edit box and the loaded name with the same expected path, in that order. Its comment warns that it clears the log, since a reference to a dialog record must not be used after it. A failure inside a helper reports the helper's line instead of the caller's, so the browse loops that use it carry a `SCOPED_TRACE` naming the round.

For the long text, the present input is 300 copies of `a`. The box must then hold 260 of them and the loaded name 259. Suppose the box kept the last 260 characters instead of the first: the result would still be 260 copies of `a`, and the test would pass. With a repeating alphabet, the first 260 characters begin with `a`, while the last 260 of 300 begin with `o`, so the same mistake now fails.

The interesting lengths lie around the two limits. At 259 characters both the box and the loaded name must keep everything. At 260 the box still keeps everything, but the loaded name loses its last letter, a `z`, and ends in `y`. At 261 the box starts to cut as well. I test 258, 259, 260, 261 and 300, because the single value 300 would not notice a plug-in that mishandles text which exactly fills its buffer.

I run those lengths both as keystrokes and as one replaced selection. The control enforces its limit in either mode, but the plug-in is notified differently: once for a pasted text, and probably once per character for a typed one. After each set of lengths a short path goes in, and the box and the loaded name must be exactly that path, which shows that nothing of the long text remains behind it.

The number 260 then appears in the limit check of the creation test and throughout the long-text test, so I name it once in the fixture, with the loaded name's limit defined as one less. The creation test still compares the control's real limit with the literal value 260 through that name, so a change in the plug-in fails there first. None of this touches the plug-in, and I have to run the suite to confirm that it already meets the stricter checks, above all the dialog-before-redraw order, which so far rests on the comment alone.

@@ -13,6 +13,24 @@
     // value() throws std::bad_optional_access when the host finds no control with that id, so a
     // missing edit box fails the calling test instead of reading an empty optional.
     std::string EditText() { return host_.FindControl(PATH_EDIT).value().text; }
+
+    // One press of the browse button with its dialog answered; the log then holds this press alone.
+    void Browse(const standin::FileDialogAnswer& answer) {
+        host_.ClearLog();
+        host_.QueueFileDialogAnswer(answer);
+        host_.PressButton(BROWSE_BUTTON);
+    }
+
+    // The box shows the path and the loader gets it. LoadedName() clears the log, so check the
+    // dialogs and redraws before this.
+    void ExpectPath(const std::string& expected) {
+        EXPECT_EQ(EditText(), expected);
+        EXPECT_EQ(LoadedName(), expected);
+    }
+
+    // The characters that the edit box takes, and those of them that the plug-in keeps.
+    static constexpr int BOX_LIMIT = 260;
+    static constexpr int NAME_LIMIT = BOX_LIMIT - 1;
 
     // Bitmaps written here are real files that the open-file dialog can answer with.
     ReferenceFolder folder_;
@@ -57,8 +75,8 @@
         EXPECT_FALSE(control->font.lfItalic || control->font.lfUnderline || control->font.lfStrikeOut);
         EXPECT_STREQ(control->font.lfFaceName, cp932::FONT_FACE);
     }
-    // The edit box's text limit; the long-text test below depends on this same 260.
-    EXPECT_EQ(SendMessageA(host_.FindControl(PATH_EDIT)->handle, EM_GETLIMITTEXT, 0, 0), 260);
+    // The edit box's text limit; the long-text test below depends on this same limit.
+    EXPECT_EQ(SendMessageA(host_.FindControl(PATH_EDIT)->handle, EM_GETLIMITTEXT, 0, 0), BOX_LIMIT);
 }
 
 TEST_F(MorvithControls, CallbackAnswersEachMessage) {
@@ -95,11 +113,7 @@
     const std::string file = folder_.Write("ref.bmp", 8, 8);
     // Typed text becomes the dialog's starting name, checked below as "start.bmp".
     host_.TypeIntoControl(PATH_EDIT, "start.bmp");
-    // The log is cleared after typing, so the dialog, redraw and message counts cover only the
-    // button press.
-    host_.ClearLog();
-    host_.QueueFileDialogAnswer(standin::FileDialogAnswer::Open(file));
-    host_.PressButton(BROWSE_BUTTON);
+    Browse(standin::FileDialogAnswer::Open(file));
 
     ASSERT_EQ(host_.file_dialogs().size(), 1u);
     const standin::FileDialogRecord& dialog = host_.file_dialogs()[0];
@@ -108,11 +122,12 @@
     EXPECT_EQ(dialog.initial_file_name, "start.bmp");
     EXPECT_EQ(dialog.file_types, (std::vector<std::string>{"Bitmap(*.bmp)", "All files(*.*)"}));
     EXPECT_FALSE(dialog.refused);
-    // One redraw per browse, after the dialog.
-    EXPECT_EQ(host_.redraw_count(), 1);
+    // One redraw per browse, after the dialog: the host numbers dialogs and service calls in one
+    // common sequence.
+    ASSERT_EQ(host_.redraw_count(), 1);
+    EXPECT_LT(dialog.sequence, host_.CallsOf(Service::RedrawFilterWindow).at(0).sequence);
     // Both the box and the plug-in's loaded name take the full path the dialog answered.
-    EXPECT_EQ(EditText(), file);
-    EXPECT_EQ(LoadedName(), file);
+    ExpectPath(file);
 }
 
 TEST_F(MorvithControls, EveryBrowseAsksForARedrawAndARefusedDialogChangesNothing) {
@@ -124,27 +139,44 @@
         SCOPED_TRACE(refusal.needed_size);
         // A known path typed first gives the refusal something to leave untouched.
         host_.TypeIntoControl(PATH_EDIT, "C:\\clips\\kept.bmp");
-        host_.ClearLog();
-        host_.QueueFileDialogAnswer(refusal);
-        host_.PressButton(BROWSE_BUTTON);
+        Browse(refusal);
         ASSERT_EQ(host_.file_dialogs().size(), 1u);
         EXPECT_EQ(host_.redraw_count(), 1);
         // The redraw request carries the host's own registration.
         EXPECT_EQ(host_.CallsOf(Service::RedrawFilterWindow).at(0).registration, &host_.registration());
-        EXPECT_EQ(EditText(), "C:\\clips\\kept.bmp");
-        EXPECT_EQ(LoadedName(), "C:\\clips\\kept.bmp");
-    }
-
-    // A successful choice also asks for exactly one redraw.
-    const std::string file = folder_.Write("chosen.bmp", 8, 8);
-    host_.QueueFileDialogAnswer(standin::FileDialogAnswer::Open(file));
+        ExpectPath("C:\\clips\\kept.bmp");
+
+        // A successful choice right after the refusal also asks for exactly one redraw, and its
+        // path arrives whole.
+        const std::string file =
+            folder_.Write("chosen_" + std::to_string(refusal.needed_size) + ".bmp", 8, 8);
+        Browse(standin::FileDialogAnswer::Open(file));
+        EXPECT_EQ(host_.redraw_count(), 1);
+        ExpectPath(file);
+    }
+}
+
+TEST_F(MorvithControls, EachBrowseStartsFromThePathTheLastOneLeft) {
+    std::string previous = "start.bmp";
+    host_.TypeIntoControl(PATH_EDIT, previous);
+    // The second name is shorter than the first, so a leftover tail of the old path would show.
+    for (const char* name : {"a_longer_name.bmp", "b.bmp", "chosen.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder_.Write(name, 8, 8);
+        Browse(standin::FileDialogAnswer::Open(file));
+        ASSERT_EQ(host_.file_dialogs().size(), 1u);
+        // Only the file name is searched for, so the dialog may start from the previous path with
+        // any folder in front of it.
+        EXPECT_NE(host_.file_dialogs()[0].initial_file_name.find(previous), std::string::npos);
+        EXPECT_EQ(host_.redraw_count(), 1);
+        ExpectPath(file);
+        previous = name;
+    }
+    // With no answer queued the dialog is cancelled, which keeps the last choice.
     host_.PressButton(BROWSE_BUTTON);
-    EXPECT_EQ(host_.redraw_count(), 1);
-    // The dialog starts from the path it left last time.
-    host_.PressButton(BROWSE_BUTTON);
-    // Only the file name is searched for, so the dialog may start from the chosen path with any
-    // folder in front of it.
-    EXPECT_NE(host_.file_dialogs().back().initial_file_name.find("chosen.bmp"), std::string::npos);
+    ASSERT_EQ(host_.file_dialogs().size(), 1u);
+    EXPECT_NE(host_.file_dialogs()[0].initial_file_name.find(previous), std::string::npos);
+    ExpectPath(folder_.path() + "\\" + previous);
 }
 
 TEST_F(MorvithControls, TypingIsFollowedKeystrokeByKeystroke) {
@@ -161,11 +193,26 @@
 }
 
 TEST_F(MorvithControls, LongTextIsCutToTheBuffer) {
-    // 300 characters arrive at once, over the box's limit of 260.
-    host_.TypeIntoControl(PATH_EDIT, std::string(300, 'a'), standin::TypingMode::ReplaceSelection);
-    EXPECT_EQ(EditText(), std::string(260, 'a')) << "the box takes 260 characters";
-    // The plug-in keeps one character fewer than the box shows: 259 of the 260.
-    EXPECT_EQ(LoadedName(), std::string(259, 'a'));
+    // Changing letters show which end of the text is cut; one repeated letter would hide it.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+
+    for (const standin::TypingMode mode :
+         {standin::TypingMode::Keystrokes, standin::TypingMode::ReplaceSelection}) {
+        // Below, at and above the two limits, and well past both.
+        for (const int length : {NAME_LIMIT - 1, NAME_LIMIT, BOX_LIMIT, BOX_LIMIT + 1, 300}) {
+            SCOPED_TRACE(std::to_string(length) +
+                         (mode == standin::TypingMode::Keystrokes ? " typed" : " pasted"));
+            const std::string text = letters.substr(0, length);
+            host_.TypeIntoControl(PATH_EDIT, text, mode);
+            EXPECT_EQ(EditText(), text.substr(0, BOX_LIMIT)) << "the box takes 260 characters";
+            // The plug-in keeps one character fewer than a full box shows: 259 of the 260.
+            EXPECT_EQ(LoadedName(), text.substr(0, NAME_LIMIT));
+        }
+        // A short path afterwards leaves nothing of the long text behind it.
+        host_.TypeIntoControl(PATH_EDIT, "C:\\clips\\short.bmp", mode);
+        ExpectPath("C:\\clips\\short.bmp");
+    }
 }
 
 }  // namespace
